When a `PcdStreamWriter` is told its total in `StreamSettings::points`, that total is only verified in `complete()`. By then a pipe may have received a header whose total does not fill rows of HEIGHT, or more points than announced. `write()` should refuse such a total, one too large for a file, or a part that exceeds it, with `std::invalid_argument` before writing any of that part. A `binary_compressed` file whose whole cloud came in its first part must also survive a later empty part. An announced total that falls short should be reported as such, not as unfilled rows.

An announced total is a promise that the header repeats. For binary and ascii, `begin()` writes `header_text(whole(*settings_.points))` once and returns, so the count is in the file before the first record. The `StreamSettings` comment says that this is what lets a target that cannot seek be written straight through. On such a target nothing can be corrected afterwards, so the total has to be right before the header goes out.

The present `write()` does not look at the announced total while it checks. It builds `so_far` from `points_ + part.points`, sets the height to 1 and passes that to `check_cloud_to_write`. That covers the points received so far, but not the number the header is about to state. The HEIGHT rule and the comparison with `settings_.points` both stand at the top of `complete()`, after every part has been written.

Take a binary stream to a FIFO that announces 6 points with HEIGHT 4. WIDTH is the total divided by the height, so the header says WIDTH 1 and HEIGHT 4 beside 6 points. The reader receives that header and all the records, and only then does `complete()` throw that the 6 points written do not fill rows of HEIGHT 4. With the check made in `write()`, the first part is refused with "the 6 points announced do not fill rows of HEIGHT 4: the total must be a multiple of it", and `begin()` is not reached.

Going past the total has the same shape. With 100 points announced, HEIGHT 1 and two parts of 60, the second `write()` is accepted today and `points_` becomes 120. `complete()` then throws "a stream announced 100 points and wrote 120", but the 20 surplus points have already gone down the pipe. I want the second call to say that it has 60 points and that 40 are left of the 100 announced. Nothing of that part is written and `points_` stays at 60, so a caller who then passes a part of 40 points can still complete the stream.

The exception in `write()` should be `std::invalid_argument`. The declaration of `write()` already promises that type, with nothing written, for a part that cannot be written, and a surplus part is exactly that. It also derives from `std::logic_error`, so a handler for the type that `complete()` throws on a mismatch catches it as well.

The third failure is worse because nothing reports it. In `write()`, a `binary_compressed` part that is first and equals the announced total is written whole, and `section_written_` becomes true. If an empty part follows, `first` is false, so the last branch runs, finds no `columns_` and calls `start_columns()`. For a file that can seek, that writes a reserved header and eight placeholder bytes after a section that is already complete.

With 100 points announced and parts of 100 and 0, the totals agree, so the checks in `complete()` pass. The reserved header has made `header_bytes_` nonzero, so `complete()` probably rewrites a header with padded counts at offset 0. The header written there first has exact counts and is normally shorter, so the rewrite would run over the section's sizes and the start of its data. The damaged file would then be put in the target's place without any error.

The remedy is to let the last branch run only while `section_written_` is false. Once no part can exceed the announced total, whatever follows the whole cloud has no points, so leaving the block alone is correct. Such a part still goes through `check_same_fields` and the count checks, so an empty part with the wrong fields is refused as before. I considered ignoring every empty part at the top of `write()`, but a first empty part fixes the fields and writes the header, and that must keep working.

I also want `start_columns()` to throw a `std::logic_error` if it is ever called after the whole section has been written. The branch condition makes that unreachable from `write()`. The mistake it guards against damages a file silently, though, so one line that states the rule where the second header would be written is worth having.

Checking the total in the constructor would be earlier still, but the fields are unknown there, and `check_cloud_to_write` needs them to judge whether the columns fit in one compressed block. It would also change which error wins when a cloud has both a bad field name and a bad height. Inside `write()`, I run `check_cloud_to_write` first, then the rows, then the surplus, so a bad name is still reported ahead of the counts. The size limits are now judged against the announced total when there is one, so a total that no file can hold fails at the first part rather than after many have been encoded. Without an announced total, the count passed is still `points_` plus the part's points.

The surplus test should compare the part with what is left, not add the two counts. Each accepted part fits in the remainder, so the points written never exceed the total, the subtraction cannot wrap, and a huge part cannot overflow a sum. A part of exactly the remainder passes, and so does an empty part when nothing remains.

In `complete()` the order of the two checks matters. With 100 points announced, HEIGHT 10 and 55 written, today's message is that the 55 points written do not fill rows of HEIGHT 10. The announced total does fill them; the real fault is that 45 points never came. An announced stream should therefore only be compared with its total, which gives "a stream announced 100 points and wrote 55". This case changes from `std::invalid_argument` to `std::logic_error`, which a caller could notice. A stream without an announced total keeps the rows check with its present text and type.

One case skips `write()` altogether: a stream completed with no parts. If it announced a nonzero total, the comparison in `complete()` throws, as it does now. If it announced 0, zero points fill rows of any HEIGHT, including a HEIGHT of 0, so the header that `begin()` then writes is sound. The rows check therefore does not have to be repeated for announced totals. A save ends with `stream.complete()` too, and it probably announces its cloud's own count and writes it in one part, so these checks should pass for it unchanged.

Tests should pin down the boundaries. A stream announcing 100 points should accept 60 and then 40, refuse a second 60, and still complete with 40 after that refusal. A total of 6 with HEIGHT 4 should fail in the first `write()`, and on a FIFO the reader should receive no bytes. For `binary_compressed`, the file from parts of 100 and 0 should match, byte for byte, the file from the single part of 100. A short announced total should raise the announced message even when the points written do not fill the rows.

@@ -109,6 +109,48 @@
     }
 }
 
+// The points fill the rows that HEIGHT gives; a HEIGHT of 0 holds none. `counted` says in the
+// message how their number is known: "announced" or "written".
+void check_fills_rows(std::size_t points, std::uint64_t height, const std::string& counted) {
+    if (height == 0 ? points == 0 : points % height == 0) return;
+    throw std::invalid_argument("the " + std::to_string(points) + " points " + counted +
+                                " do not fill rows of HEIGHT " + std::to_string(height) +
+                                ": the total must be a multiple of it");
+}
+
+// A part of `part` points after `written` stays within the total announced.
+void check_within_announced(std::size_t announced, std::size_t written, std::size_t part) {
+    const std::size_t left = announced - written;  // never below 0: every part before passed this check
+    if (part <= left) return;
+    throw std::invalid_argument("this write has " + std::to_string(part) + " points, and " + std::to_string(left) +
+                                " are left of the " + std::to_string(announced) +
+                                " announced: the writes together have as many points as announced");
+}
+
+// The counts of the file that `part`, as encoded, goes into after `written` points, checked
+// before any of the part is written. An announced total is checked whole from the first part
+// on: the header may give it at once, to a target where it cannot be corrected.
+void check_counts(const CloudToWrite& part, const StreamSettings& settings, std::size_t written) {
+    CloudToWrite file = part;  // every point announced or, without a total, written, these included
+    file.points = settings.points.value_or(written + part.points);
+    file.width = file.points;
+    file.height = 1;  // rows are checked apart: without a total, only when the file is complete
+    check_cloud_to_write(file);
+    if (!settings.points) return;
+    check_fills_rows(*settings.points, settings.height, "announced");
+    check_within_announced(*settings.points, written, part.points);
+}
+
+// The points written make a whole file: those announced, whose rows check_counts has checked,
+// or any number that fills the rows.
+void check_complete(const StreamSettings& settings, std::size_t written) {
+    if (!settings.points) return check_fills_rows(written, settings.height, "written");
+    if (*settings.points != written) {
+        throw std::logic_error("a stream announced " + std::to_string(*settings.points) + " points and wrote " +
+                               std::to_string(written));
+    }
+}
+
 // A target that cannot seek takes the header once, as it stands: only a writer that knows its
 // total first, or that writes everything at the end, can write to it.
 bool writes_header_once(const StreamSettings& settings) {
@@ -155,6 +197,7 @@
 void PcdStreamWriter::begin(const RecordLayout& encoded) {
     encoded_ = encoded;
     if (settings_.encoding == Encoding::binary_compressed) return;
+    // Written once, as it stands: the announced total has passed its checks by now.
     if (settings_.points) return write_text(file_, header_text(whole(*settings_.points)));
     write_reserved_header();
 }
@@ -175,6 +218,8 @@
 // rewritten at the end, and the first column as it is encoded; one that cannot takes it all at
 // the end.
 void PcdStreamWriter::start_columns() {
+    // A second header and block after a complete section would spoil the file.
+    if (section_written_) throw std::logic_error("columns were started after the whole section was written");
     const bool first_to_file = file_.seekable();
     if (first_to_file) {
         write_reserved_header();
@@ -226,11 +271,7 @@
     part.viewpoint = settings_.viewpoint;
     const CloudToWrite encoded = as_encoded(part);
     if (fields_) check_same_fields(*fields_, part.record);
-    CloudToWrite so_far = encoded;  // the checks of a file of every point written, these included
-    so_far.points = points_ + part.points;
-    so_far.width = so_far.points;
-    so_far.height = 1;
-    check_cloud_to_write(so_far);
+    check_counts(encoded, settings_, points_);
     const bool first = !fields_;
     if (first) {
         begin(encoded.record);
@@ -246,7 +287,9 @@
         write_text(file_, header);
         write_data(encoded, file_, header.size());
         section_written_ = true;
-    } else {
+    } else if (!section_written_) {
+        // Once the whole cloud is written, only parts of no points pass the checks: they add
+        // nothing to its block.
         if (!columns_) start_columns();
         columns_->add(encoded);
     }
@@ -268,15 +311,7 @@
 }
 
 void PcdStreamWriter::complete() {
-    const std::uint64_t height = settings_.height;
-    if (height == 0 ? points_ != 0 : points_ % height != 0) {
-        throw std::invalid_argument("the " + std::to_string(points_) + " points written do not fill rows of " +
-                                    "HEIGHT " + std::to_string(height) + ": the total must be a multiple of it");
-    }
-    if (settings_.points && *settings_.points != points_) {
-        throw std::logic_error("a stream announced " + std::to_string(*settings_.points) + " points and wrote " +
-                               std::to_string(points_));
-    }
+    check_complete(settings_, points_);
     if (!fields_) {
         // Nothing written: the x, y and z of no points.
         begin(lay_out({{"x", ElementType::f32, 1}, {"y", ElementType::f32, 1}, {"z", ElementType::f32, 1}}));
